A message template has no way to leave out wording that belongs to a value the event does not have. With a blank reference number, "Thank you. Ref: @RefNo#." goes out with the label "Ref:" and nothing behind it, and customers receive it like that. Let a template mark such wording as optional: text between "@IfRefNo#" and "@EndRefNo#" is sent without the markers when the value has text, and dropped when the value is blank. The same should work for every other placeholder. Amounts and the pin always count as having a value. An opening marker without its closing one stays as written.

syssms_Make_Message copies the template into wText and then calls putIn for each pair in values, so the only thing that varies between messages is what stands in place of a placeholder. The words around it always stay. A template author who writes a label before a placeholder therefore gets that label in every message, including those where the field behind it is empty. Nothing in the loop asks whether a value has any text.

Take the template "Thank you. Ref: @RefNo#." with syssms_RefNo empty. Each value is put in between two blanks, so the present result is "Thank you. Ref:   .", with three blanks between the colon and the full stop. The author can only avoid this by keeping a second template or by dropping the reference from the message altogether. Account name, details and document number have the same problem, because they too are plain strings that the caller may leave blank.

I want the template to say which words depend on a value, so I add a pair of markers derived from the placeholder: "@If" or "@End" followed by the placeholder without its "@". The template becomes "Thank you.@IfRefNo# Ref: @RefNo#.@EndRefNo#". With an empty reference it gives "Thank you.", and with "A17" it gives "Thank you. Ref:  A17 .", where the second blank before the reference is the one that putIn adds. Because the markers come from the placeholder text in values, every existing placeholder gets them, and one added to the table later does too. The markers cannot be mistaken for the placeholder itself, since "@RefNo#" does not occur inside "@IfRefNo#".

One alternative is to guess from punctuation which label belongs to a blank value, but this would change the text of templates that are in use today and would often guess wrong. Another is a general bracket such as "{...}", but a template may already contain braces as ordinary text. Names that start with "@If" and "@End" are very unlikely to occur in a template now, and a template without them passes through settleParts unchanged. Templates that do not use the feature therefore produce exactly the message they produce today.

The order of the work matters. A value may itself contain a placeholder that is filled in later, and the tests rely on that. If the optional parts were settled inside the existing loop, a marker inside a customer's name could start removing text from the message. I therefore run a separate loop over values before the first putIn, so that only markers written in the template count. The price is a second pass over a small table, which does not matter here.

The decision is made on value.trimmed(), so a field that holds only blanks counts as empty. Amounts and the pin arrive as text such as "0.00" and "0", and I let these count as values. A balance of zero is a real statement to a customer, and treating "0" as blank would also drop a reference number that happens to be "0". A related point is that most syssms_ fields keep what the last use left, so a caller that wants a part dropped has to blank the field, just as it must today to avoid sending an old reference.

A template can also be wrong. When the opening marker has no closing one after it, settleParts returns and leaves the text as it is, so the marker shows up in the message and the author can see the mistake; cutting to the end could lose important wording. Each pass of the loop removes at least one pair of markers, so the text gets shorter every time and the loop ends. Parts of different placeholders can be nested. Parts of the same placeholder cannot be, because the first closing marker ends the part, and the comment says so.

Tests should pin down the two results for "A17" and for an empty reference, a field of blanks only, and two parts for the same placeholder in one template. They should also cover an unclosed marker, a zero pin whose part stays, and a name containing markers that are left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a message template into text by replacing each placeholder with its value from the shared
- * syssms_ fields. putIn replaces every occurrence of one placeholder at a time. Amounts go through
+ * syssms_ fields. Before that, settleParts takes out the optional parts whose value is blank. putIn
+ * then replaces every occurrence of one placeholder at a time. Amounts go through
  * messageAmount, which rounds on the decimal digits of a scientific rendering through Decimals and
  * not with binary arithmetic.
  */
@@ -24,6 +25,9 @@
 constexpr int amountDecimals = 2;
 // The limit only applies when a value holds its own placeholder.
 constexpr qsizetype longestText = 64 * 1024; // where an endless value stops
+// What stands before a placeholder's name in the markers around an optional part.
+constexpr auto partOpens = "@If"_L1;
+constexpr auto partCloses = "@End"_L1;
 
 /// A number's decimal digits without its point, and where that stands: 12.5 is "125" and 2.
 struct Decimals
@@ -111,6 +115,31 @@
     }
 }
 
+/// Settles the optional parts of one placeholder: the markers go, and with a blank value the text
+/// between them goes too. Parts of different placeholders may be nested, those of the same may not:
+/// the first closing marker ends the part.
+void settleParts(QString& text, const QString& placeholder, const QString& value) {
+    const QString name = placeholder.sliced(1); // "@RefNo#" without its "@"
+    const QString opening = partOpens + name;
+    const QString closing = partCloses + name;
+    const bool blank = value.trimmed().isEmpty();
+    auto start = text.indexOf(opening);
+    while (start >= 0) {
+        const auto end = text.indexOf(closing, start + opening.size());
+        if (end < 0) {
+            return; // never closed: left as written, so that the mistake can be seen
+        }
+        if (blank) {
+            text.remove(start, end + closing.size() - start);
+        } else {
+            // The closing marker first, since taking out the opening one moves it.
+            text.remove(end, closing.size());
+            text.remove(start, opening.size());
+        }
+        start = text.indexOf(opening, start);
+    }
+}
+
 } // namespace
 
 // Non-finite amounts get fixed words. Otherwise the sign is taken off, and kept = min(8, point +
@@ -128,6 +157,9 @@
     return amount < 0 && text != "0.00"_L1 ? u'-' + text : text;
 }
 
+// Every placeholder can also bound an optional part. "Thank you.@IfRefNo# Ref: @RefNo#.@EndRefNo#"
+// gives "Thank you. Ref:  A17 ." for the reference A17 and "Thank you." for a blank one. Amounts
+// and the pin are never blank: zero is a value.
 QString syssms_Make_Message(const QString& xMessage) {
     // Both date placeholders share this one reading of the date.
     const QString wDate = sfg_Date(0);
@@ -147,6 +179,10 @@
         {u"@OTP#"_s, QString::number(syssms_OTP)},
     };
     QString wText = xMessage;
+    // All parts are settled before the first value is in, so markers within a value do nothing.
+    for (const auto& [placeholder, value] : values) {
+        settleParts(wText, placeholder, value);
+    }
     for (const auto& [placeholder, value] : values) {
         putIn(wText, placeholder, value);
     }
